When the engine cancels the touches in flight, as it does when the app goes to the background, single-touch listeners that claimed a touch hear the cancel, but multi-touch listeners hear nothing. A pinch or two-finger drag is then left half done. A multi-touch listener that has heard a touch begin or move should hear that cancel too, in one call carrying all such touches, even while input is switched off, provided its node can still receive. A multi-touch listener should also get no move of a touch that a handler has already ended.

The problem sits in two places that work together. `cancelAllTouches` collects the id and location of each touch in flight and calls `deliver(id, p, 3)` for each one. `deliver` tells the claimers through `tl->onCancelled` and then reaches `if (swallowed || phase == 3) return;`. The walk over the multi-touch listeners comes after that return, so an engine cancel never gets to them.

An ordinary cancel is phase 2, and it does reach `ml->onCancelled`. A multi-touch listener therefore has a callback that fires when the platform cancels a finger, but not when the engine cancels everything. The SDL window code calls `cancelAllTouches`, so this is a live path. A listener that keeps a table of fingers for a pinch keeps stale entries after such a cancel, and its next gesture starts from them.

The obvious fix is to drop `phase == 3` from that return. That is not enough, for three reasons. The next line returns when `enabled_` is false, whereas an engine cancel is meant to be heard with input off. The walk uses `impl_->ordered()`, which probably starts from the running scene, and during a scene change that scene may no longer be the one whose listeners were following the fingers. It would also reach listeners that never heard of the touch, for instance when the finger went down with input off.

What is missing is a record of who has heard of a touch. `TouchRecord` already keeps `claimers` for single-touch listeners, so I give it a matching `followers` list for multi-touch listeners. A listener becomes a follower when it is about to be told of a begin or a move. It is held by `RefPtr`, just as a claimer is, so the pointer stays good until the touch ends.

I want one call per listener and not one call per finger. The callbacks take a vector of `Touch*`, and the class is described as receiving all touches of an event at once. An engine cancel is one event covering several fingers. If a pinch handler were told of them one at a time, it would briefly see a one-finger gesture that does not exist. So `cancelAllTouches` groups the touches by listener and calls each listener once, after the claimers have been told.

Take a listener with all its callbacks set. Touch 0 goes down at (10, 10), touch 1 goes down at (50, 10), and touch 1 then moves to (60, 10). No single-touch listener swallows either of them. Today `cancelAllTouches` calls `deliver` twice, both calls return at the phase 3 check, and the listener's `onCancelled` runs zero times.

With the new code the same sequence gives one `onCancelled` call with two touches. Touch 0 is at (10, 10). Touch 1 is at (60, 10), with its `start` still (50, 10). In both touches `previous` equals `location`, because a cancel at the last known place moves nothing, and that is what claimers already get. If a button swallows touch 0 at its begin and only touch 1 is free, the listener never follows touch 0, and its single call carries touch 1 alone.

Following has to be recorded before the handler runs, not after it. A handler may itself cancel all touches from inside `onBegan`, and after it returns the record may be gone. With the entry made first, that handler hears the cancel for a touch it has just been told about. `follow` ignores a listener that is already in the list, so a long drag does not grow it.

Recording on moves as well as on begins matters for listeners that join late. A listener attached while a finger is down gets no begin, but today it does get the moves. Once it has acted on a move it needs to know that the touch is over. A listener that is told of neither a begin nor a move gets no engine cancel, which is right, since it has nothing to undo.

The new cancel also exposes an ordering problem inside a move. If one handler cancels everything during `onMoved`, a later listener in the same walk hears its cancel and would then still be handed the move. `touchDown` already handles the similar case by looking the id up again after each handler and returning when it is gone. I do the same in the move walk. This also stops moves after a handler ends the touch in an ordinary way, which is a small visible change, so the task states it.

Handlers can also change the set of touches while the claimers are being told. For that reason I look up each record just before its own `deliver(id, p, 3)` call, and skip an id that is no longer there. If a claimer's handler calls `cancelAllTouches` again, the inner call reports the remaining touches and the outer one reports only those it had already gathered, so none of these touches is cancelled twice for a follower.

The followers still pass through `isOpen` before they are called. A listener that was removed, was disabled, or sits on a node that is paused or not running stays silent, under the same check that the claimers get. I deliberately do not test `enabled_` there, since the engine's own cancel has to get through with input off. Each listener has its own copies of the touches, so a handler that alters one does not affect what the next handler sees.

The location update in `deliver`, which shifts `location` into `previous` and stores the new point, is now needed for the gathered touches as well. I move it into a small function, `movedTo`, so that both paths agree on what a cancelled touch looks like. The result for the existing phases is the same as before. The opening comment of the source also gains the rule about followers, because it is where the dispatch rules are written down.

Tests should pin the two-finger case with its single call and both locations, the same case with input switched off before the cancel, and a swallowed finger beside a free one. They should also cover a listener attached in mid-touch, once with a move before the cancel and once without. One more test should have the front listener cancel everything from `onMoved`, and check that the listener behind it hears the cancel and no move after it. Claimers should still get one `onCancelled` per touch.

@@ -3,6 +3,11 @@
 // Safety during dispatch: each event works on a snapshot of the listeners (held by RefPtr),
 // so a listener added during dispatch first hears the next event, and one removed during
 // dispatch is marked and skipped at once. A listener never touches its node after removal.
+//
+// Each touch remembers who has heard of it: the single-touch listeners that claimed it, and
+// the multi-touch listeners that were told of its begin or a move (its followers). When the
+// engine cancels every touch, the claimers hear it touch by touch, and then each follower
+// hears it once, with all of its touches in that one call.
 #include "engine/input/Events.h"
 
 #include <algorithm>
@@ -18,6 +23,17 @@
 RefPtr<TouchListener> TouchListener::create() { return make<TouchListener>(); }
 RefPtr<MultiTouchListener> MultiTouchListener::create() { return make<MultiTouchListener>(); }
 RefPtr<KeyListener> KeyListener::create() { return make<KeyListener>(); }
+
+namespace {
+
+// The touch after its next event, at p.
+Touch movedTo(Touch t, Vec2 p) {
+  t.previous = t.location;
+  t.location = p;
+  return t;
+}
+
+}  // namespace
 
 struct EventDispatcher::Impl {
   std::vector<RefPtr<Listener>> all;  // registration order
@@ -28,9 +44,36 @@
   struct TouchRecord {
     Touch touch;
     std::vector<RefPtr<TouchListener>> claimers;
+    // Multi-touch listeners told of this touch's begin or a move, in the order they heard it.
+    std::vector<RefPtr<MultiTouchListener>> followers;
     bool swallowed = false;
+
+    // Called before the listener's handler runs, as the handler may end the touch.
+    void follow(MultiTouchListener* ml) {
+      for (auto& f : followers) {
+        if (f.get() == ml) return;
+      }
+      followers.emplace_back(ml);
+    }
   };
   std::map<int, TouchRecord> touches;
+
+  // What one multi-touch listener hears when the engine cancels every touch.
+  struct GroupCancel {
+    RefPtr<MultiTouchListener> listener;
+    std::vector<Touch> touches;  // its own copies: a handler may change them
+  };
+
+  // Adds the cancel of one touch, at p, to the group of each listener that follows it.
+  static void gatherCancel(const TouchRecord& rec, Vec2 p, std::vector<GroupCancel>& groups) {
+    Touch t = movedTo(rec.touch, p);
+    for (auto& f : rec.followers) {
+      auto g = std::find_if(groups.begin(), groups.end(),
+                            [&f](auto& c) { return c.listener.get() == f.get(); });
+      if (g == groups.end()) g = groups.insert(groups.end(), GroupCancel{f, {}});
+      g->touches.push_back(t);
+    }
+  }
 
   void collect(Node* n, std::vector<Listener*>& out) const {
     const auto& children = n->children();
@@ -149,6 +192,7 @@
   if (it == impl_->touches.end() || it->second.swallowed) return;
   for (auto& ml : multis) {
     if (!isOpen(ml.get()) || !ml->onBegan) continue;
+    it->second.follow(ml.get());
     Touch t = it->second.touch;
     std::vector<Touch*> v{&t};
     ml->onBegan(v);
@@ -168,10 +212,8 @@
 void EventDispatcher::deliver(int id, Vec2 p, int phase) {
   auto it = impl_->touches.find(id);
   if (it == impl_->touches.end()) return;
-  Touch& rt = it->second.touch;
-  rt.previous = rt.location;
-  rt.location = p;
-  Touch snapshot = rt;
+  Touch snapshot = movedTo(it->second.touch, p);
+  it->second.touch = snapshot;
   std::vector<RefPtr<TouchListener>> claimers = it->second.claimers;
   bool swallowed = it->second.swallowed;
   bool last = phase != 0;
@@ -184,6 +226,7 @@
     if (phase == 1 && tl->onEnded) tl->onEnded(t);
     if ((phase == 2 || phase == 3) && tl->onCancelled) tl->onCancelled(t);
   }
+  // An engine cancel reaches the multi-touch listeners from cancelAllTouches, all touches at once.
   if (swallowed || phase == 3) return;
   if (!enabled_ || impl_->multiCount == 0) return;
   std::vector<RefPtr<Listener>> ls = impl_->ordered();
@@ -191,6 +234,12 @@
     if (lp->kind_ != Listener::Kind::MultiTouch) continue;
     auto* ml = static_cast<MultiTouchListener*>(lp.get());
     if (!isOpen(ml)) continue;
+    if (phase == 0) {
+      // A handler may have ended this touch by now; no move comes after its end.
+      auto cur = impl_->touches.find(id);
+      if (cur == impl_->touches.end()) return;
+      if (ml->onMoved) cur->second.follow(ml);
+    }
     Touch t = snapshot;
     std::vector<Touch*> v{&t};
     if (phase == 0 && ml->onMoved) ml->onMoved(v);
@@ -206,8 +255,23 @@
 void EventDispatcher::cancelAllTouches() {
   std::vector<std::pair<int, Vec2>> ids;
   for (auto& [id, rec] : impl_->touches) ids.emplace_back(id, rec.touch.location);
+  std::vector<Impl::GroupCancel> groups;
   // Phase 3: a cancel the engine itself decides on; claimers hear it even with input off.
-  for (auto& [id, p] : ids) deliver(id, p, 3);
+  for (auto& [id, p] : ids) {
+    auto it = impl_->touches.find(id);
+    if (it == impl_->touches.end()) continue;  // a handler ended it meanwhile
+    // Gathered first: deliver drops the record.
+    Impl::gatherCancel(it->second, p, groups);
+    deliver(id, p, 3);
+  }
+  // Then the followers, once each and with input off too.
+  for (auto& g : groups) {
+    if (!isOpen(g.listener.get()) || !g.listener->onCancelled) continue;
+    std::vector<Touch*> v;
+    v.reserve(g.touches.size());
+    for (Touch& t : g.touches) v.push_back(&t);
+    g.listener->onCancelled(v);
+  }
 }
 
 void EventDispatcher::keyDown(int code) {
